In the disabled recipes list, a row shows chips for at most four allergens, and fewer when they do not fit, and nothing says that others were left out. Someone checking which allergy warnings are off for a recipe can therefore take a partial list for the full one.

When some allergens have no chip, the row should end its chips with a count of the missing ones, such as "+2", if there is room for it. Hovering over the row's text should then list all of the recipe's allergens by name. Rows whose chips all fit should look as they do now.

The chip loop in `paint` has two ways of leaving allergens out, and both are silent. Its bound is `std::min<int>(kShownChips, int(allergens.size()))`, and `kShownChips` is 4, so a fifth allergen is never considered. Inside the loop, `if (x + width > textRight) break;` stops at the first chip that would cross the text edge. The comment above the chip font even admits that nothing marks that there are more.

This matters because the list exists to tell the user which warnings are switched off. Two chips out of six look exactly like a recipe with two dismissed allergens. I want the row to admit that it is incomplete, and I want a way to read the rest without leaving the list.

Take a row 400 wide, where the text runs from 86 to 332, which is 246 pixels. With six allergens whose first chips are 100 wide each, the present loop draws chips at 86 and 192. It then breaks, because the third would end at 398. Four allergens disappear. With five allergens whose chips are only 40 wide, it draws four chips at 86, 132, 178 and 224, the last ending at 264, and the fifth vanishes although there is space for it.

The count needs space of its own, so it cannot simply be drawn after the loop has finished: by then the chips may have used the line up. The number of chips has to be settled first, with the count included in the sum. `shownChips` does this by starting from the most chips allowed and stepping down until the chips, their gaps and the count fit together. There are at most four candidates, so trying each one costs little and is easier to follow than drawing and taking back.

In the six-allergen example, four and three chips are too wide. Two chips take 212 pixels with their gaps, and a "+4" chip 32 wide brings that to 244, which fits in 246. The count stands at 298 and ends at 330. If it were 40 wide, the sum would be 252, so the row falls back to one chip and "+5" at 192. Losing a named chip to make room for the count is a visible change, but I prefer one name fewer to a row that misleads. In the five-allergen example, all four chips stay and "+1" follows at 270.

When nothing is left over, the sum has no count and no trailing gap. Three chips 60 wide need 192 pixels and are drawn at 86, 152 and 218, as they are today. The test against the room is `width <= room`, which accepts the same exact fit that the present comparison accepts, so a row whose chips all fit keeps its look.

A very narrow row may not have space for one chip and the count. `shownChips` then returns 0 and only the count is tried. If even that is too wide, the check that remains in the loop stops it and the line stays empty. I keep that check for this case alone, and its comment has to say so, since the old explanation with the third chip at 398 no longer describes what the loop does.

A number alone does not say which allergens are missing, so the tooltip has to name them. `helpEvent` already handles the restore button and passes everything else to the base class. I add a second case after the button's and leave the button's branch untouched. The tooltip lists every allergen, the ones with chips included, because a complete list is easier to check than a remainder that has to be combined with the chips. If all of them have chips, the new code produces no text and the event goes on to the base class as before.

For the hover area I take the whole column between picture and button, at full row height. Limiting it to the chip line would mean repeating the title font and the vertical centring in `helpEvent`, and it would make a target 22 pixels high. The column's horizontal limits are worked out inside `paint` today, so I move them into a helper that both functions use. The width that decides the chips is then also the width that decides whether there is a tooltip. The same reasoning applies to the chip font, because a different font would give different widths and the two could disagree.

The clamp to a width of zero moves along with the column. It also covers hovering over empty space below the last row, where the view probably hands over a null rectangle: the column then has no width, contains no point, and the new case is skipped.

The tooltip is rich text, with one allergen per line. The emoji goes through `emojiHtml`, because a plain tooltip could pick a monochrome glyph that is hard to see on a dark background. The names come from `allergenName`, so I escape them before they enter the markup. An unset `allergenName` already gives an empty name in the chips, and a small helper keeps that behaviour for both uses.

I considered raising `kShownChips` or wrapping the chips onto a second line. A higher limit does nothing for rows that are short of width, and a second line does not suit the fixed row height of 80. Drawing the count in the same error tone as the other chips also keeps it readable as part of the same list.

The restore button is unaffected. I know that a test clicks the centre of `restoreButtonRect`, and that function, its callers' arguments and the click handling all stay as they are. The delegate is constructed by the tab with the same `Look`, so nothing has to change there. One thing still to check is whether the model returns anything for the tooltip role. Probably it does not, but if it does, the allergen list takes precedence over the text column when something is hidden.

Tests should pin down the tooltip more than pixels. A recipe with five allergens must give a tooltip naming all five when the hover is over its text, whatever the row's width. A recipe with one short allergen in a wide row must give none there. Hovering the button must still give the restore text. For painting, a wide row with exactly four fitting allergens should have no count, and the same row with five should have one after the fourth chip.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests one row of the disabled recipes list. The static rectangle
  * functions derive the picture and button places from the row rectangle alone, and painting,
  * clicks and tooltips share them, so what is drawn and what reacts stay aligned. Text and chips
- * take the space left between the two. A click on the button changes nothing here; it emits the
- * recipe's id for the owner to act on.
+ * take the space left between the two; allergens without a chip are counted in a last chip, and a
+ * tooltip over that space then lists them all. A click on the button changes nothing here; it
+ * emits the recipe's id for the owner to act on.
  */
 #include "ui/screens/settings/disabled_recipe_delegate.h"
 
@@ -20,7 +21,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -31,6 +36,76 @@
 constexpr int kChipHeight = 22;
 constexpr int kChipGap = 6;
 constexpr double kPictureRadius = 10;
+
+QFont rowChipFont(const QWidget* view)
+{
+    return withColorEmoji(controlFont(view, {12, 500}));
+}
+
+// The space between the picture and the button, at the row's full height.
+QRect textColumn(const QRect& rowRect)
+{
+    const int left = DisabledRecipeDelegate::pictureRect(rowRect).right() + 1 + 14;
+    const int right = DisabledRecipeDelegate::restoreButtonRect(rowRect).left() - 12;
+    // For a 400 wide row the text runs from 71 + 1 + 14 = 86 to 344 - 12 = 332, so 246 pixels. The
+    // clamp keeps a very narrow row from giving a negative width.
+    return {left, rowRect.top(), std::max(0, right - left), rowRect.height()};
+}
+
+QString localName(const DisabledRecipeDelegate::Look& look, int allergen)
+{
+    return look.allergenName ? look.allergenName(allergen) : QString();
+}
+
+// One text per allergen, whether or not there is space for its chip.
+QStringList chipTexts(const QList<int>& allergens, const DisabledRecipeDelegate::Look& look)
+{
+    QStringList texts;
+    for (int allergen : allergens)
+        texts.append(QStringLiteral("%1 %2").arg(allergenEmoji(Allergen(allergen)), localName(look, allergen)));
+    return texts;
+}
+
+QString hiddenText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+int chipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // The text is centred in the chip, so the extra 16 leaves 8 pixels on either side.
+    return metrics.horizontalAdvance(text) + 16;
+}
+
+// How many of the texts get a chip in room pixels: at most kShownChips, and when some are left
+// over, only as many as leave space for the chip that counts the rest.
+int shownChips(const QStringList& texts, const QFontMetrics& metrics, int room)
+{
+    const int total = int(texts.size());
+    for (int shown = std::min<int>(DisabledRecipeDelegate::kShownChips, total); shown > 0; --shown) {
+        // Without a count the last chip needs no gap after it.
+        int width = shown < total ? chipWidth(metrics, hiddenText(total - shown)) : -kChipGap;
+        for (int i = 0; i < shown; ++i)
+            width += chipWidth(metrics, texts[i]) + kChipGap;
+        if (width <= room)
+            return shown;
+    }
+    return 0;
+}
+
+// All allergens as rich text, one on each line; empty when every one of them has its chip.
+QString allergensTooltip(const QList<int>& allergens, const DisabledRecipeDelegate::Look& look,
+    const QWidget* view, int room)
+{
+    if (shownChips(chipTexts(allergens, look), QFontMetrics(rowChipFont(view)), room) == allergens.size())
+        return {};
+    QStringList lines;
+    for (int allergen : allergens) {
+        lines.append(QStringLiteral("%1 %2").arg(
+            emojiHtml(allergenEmoji(Allergen(allergen))), localName(look, allergen).toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -90,11 +165,9 @@
     RecipeImage::paint(*painter, pictureRect(row), source, m_look.placeholder, kPictureRadius);
 
     const QRect button = restoreButtonRect(row);
-    const int textLeft = pictureRect(row).right() + 1 + 14;
-    const int textRight = button.left() - 12;
-    // For a 400 wide row the text runs from 71 + 1 + 14 = 86 to 344 - 12 = 332, so 246 pixels. The
-    // clamp keeps a very narrow row from giving a negative width.
-    const int textWidth = std::max(0, textRight - textLeft);
+    const QRect column = textColumn(row);
+    const int textLeft = column.left();
+    const int textWidth = column.width();
 
     const QFont titleFont = controlFont(view, {15, 600});
     const QFontMetrics titleMetrics(titleFont);
@@ -108,21 +181,25 @@
     painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
 
-    // The first four allergens only; nothing marks that there are more.
-    const QFont chipFont = withColorEmoji(controlFont(view, {12, 500}));
+    const QFont chipFont = rowChipFont(view);
     const QFontMetrics chipMetrics(chipFont);
     painter->setFont(chipFont);
     int x = textLeft;
     const int chipTop = top + titleMetrics.height() + 6;
     const QList<int> allergens = index.data(DisabledRecipesModel::AllergensRole).value<QList<int>>();
-    for (int i = 0; i < std::min<int>(kShownChips, int(allergens.size())); ++i) {
-        const QString name = m_look.allergenName ? m_look.allergenName(allergens[i]) : QString();
-        const QString text = allergenEmoji(Allergen(allergens[i])) + QLatin1Char(' ') + name;
-        // The text is centred in the chip, so the extra 16 leaves 8 pixels on either side.
-        const int width = chipMetrics.horizontalAdvance(text) + 16;
-        // Stops at the first chip that would cross the text edge, even if a later one is narrower.
-        // With 100 wide chips from 86 to 332, two fit (at 86 and 192); the third would end at 398.
-        if (x + width > textRight)
+    QStringList texts = chipTexts(allergens, m_look);
+    // With three 100 wide chips from 86 to 332, two fit (at 86 and 192) and "+1" follows at 298; a
+    // count wider than 34 would take the second chip's place as "+2".
+    const int shown = shownChips(texts, chipMetrics, textWidth);
+    const int hidden = int(texts.size()) - shown;
+    if (hidden > 0) {
+        texts.resize(shown);
+        texts.append(hiddenText(hidden));
+    }
+    for (const QString& text : std::as_const(texts)) {
+        const int width = chipWidth(chipMetrics, text);
+        // Only a count that stands alone in a very narrow row can still be too wide here.
+        if (x + width > textLeft + textWidth)
             break;
         const QRectF chip(x, chipTop, width, kChipHeight);
         painter->setPen(Qt::NoPen);
@@ -160,6 +237,15 @@
         QToolTip::showText(event->globalPos(), m_look.restoreTooltip, view);
         return true;
     }
+    const QRect column = textColumn(option.rect);
+    if (event->type() == QEvent::ToolTip && column.contains(event->pos())) {
+        const QList<int> allergens = index.data(DisabledRecipesModel::AllergensRole).value<QList<int>>();
+        const QString text = allergensTooltip(allergens, m_look, view, column.width());
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
